The keyframer tests hardly check instance names. When parent names are resolved on writing, only one object has an instance name, so a lookup that ignores what the instance is called would still pass. Extend the tests so that objects sharing a name but differing in instance are told apart in three situations: when parent names become ids, when parent ids read from a file become names, and when a file that was read is renumbered and written. Near-miss parent names should stay unresolved. Nodes built in memory should also get an instance name without repeated setup code.

In ParentNamesMatchNameAndInstanceExactly, the possible parents are "box" with the instance "a" and "sphere" without one. Six lights name a parent in different spellings, and after the write each light's mParentIndex is compared with the table. The table is a good idea, but the set of parents is too small for what the test name promises, because no two objects there share a name.

A wrong lookup shows the gap. Suppose it compares the object name and, for a text with a dot, only checks that the node has some instance name and that the part after the dot is not empty. Today "box" gives -1, "box.a" gives 0, "sphere.a" gives -1, "sphere" gives 1, and both "" and "box." give -1. All six expectations hold, although the instance text "a" is never compared with anything.

A second box with the instance "b" closes that gap. I add it after the sphere, so "box.a" keeps id 0, "sphere" keeps id 1, and the new box gets id 2. The wrong lookup stops at the first box that has any instance, so it gives 0 for "box.b" where the table wants 2. It also gives 0 for "box.c", where the table wants -1. Both rows fail for that lookup, while a lookup over the full name passes.

I add two more rejected spellings for other shortcuts. "b" is an instance name without its object, so a lookup that also tries the instance alone is caught. "box.a.b" begins with the full name of one box and ends with the instance of the other, so a prefix comparison is caught. Neither is the full name of a node, so -1 is right wherever the text is split at a dot.

The order of the table matters. After the loop, the test looks at lChildren[4] and expects an empty PARENT_NAME text there, so the row with "" has to stay at index 4. I therefore put the new rows behind the six existing ones, whose texts and expected ids all stay the same. The comment above the table needs new wording, because it speaks of the one node called "box.a", and there are now two boxes.

The setup is the other awkward part. To give a node an instance name, a test declares a chunk pointer, calls FtkNewChunkWithData with INSTANCE_NAME, casts the record, copies the text with FtkStrDup and links the chunk with FtkAddChildChunkSorted. HierarchyOfTheWorkedExample and ParentNamesMatchNameAndInstanceExactly both spell this out for "a". The second box would need the same statements a third time, which hides the names the test is about.

I let AddNode take the instance name as a last parameter that defaults to null. Calls without it still compile and build the same node as before. A separate helper that adds an instance to an existing node would also work, but every caller would then need the node pointer just to pass it on. In the table test nothing else uses the pointer to the box, so the parameter reads better. It also matches the way the raw-byte helper Node takes an instance name.

The order of the calls inside AddNode stays what the tests do by hand: first the node with its id and header, then the instance chunk, linked in sorted position. A null pInstance adds no chunk, whereas an empty string would still add one, which agrees with how pParent treats null and an empty string. In the worked example lBox stays a named variable, because the test probably checks its id and header after the write.

The reading direction needs its own test. The raw-byte tests probably read only objects without an instance, so a parent name with a dot would come only from the worked example, where there is a single box. I build a file with three nodes named "box": one with the instance "a" and id 9, one with "b" and id 4, and a plain one with id 6. A camera has the parent id 4, its target has 9, and a light has 6.

Reading must give "box.b" for the camera, "box.a" for the target and "box" for the light. A reader that drops the instance gives "box" three times, so the first two checks fail. A reader that takes the id for a position also fails: position 4, counted from 0, is the target node, so the camera's parent would be "cam". That is why the ids deliberately do not follow the order of the nodes.

The box with the instance "b" also has a parent, namely the box with "a", through the parent id 9. This makes one node both a child and a parent, and its parent has the same object name as itself. Its expected parent name is "box.a", while the first box has none. I reach the second box through mNext of the first, since a search by tag finds only the first, and I assert its tag before using it.

The same database is then written, which takes the names back to ids. The nodes are numbered by position, so the ids 9, 4, 6, 7, 8 and 2 become 0 to 5. The parent id 9 becomes 0 for the second box and for the target, the camera's 4 becomes 1, and the light's 6 becomes 2. The light is the sharpest case here, because plain "box" must skip two nodes with that object name and reach the third.

I compare the whole output with a file built from the expected nodes rather than reading single headers. That pins the ids, the parent ids and the instance names together, and an extra or missing chunk shows as well. The expectation rests on the writer keeping the instance chunk behind the header, as it stood in the file that was read. I expect that to hold, but it is the one point to confirm when the test first runs.

I leave two things out on purpose. I do not test names that differ only in upper and lower case, since nothing I rely on settles whether the lookup distinguishes them. I also do not test a parent that stands after its child, because that is a question of pass order and not of instance names. The opening comment gets one sentence on how a node with an instance is addressed, because both ways of building nodes now depend on it.

@@ -3,8 +3,9 @@
  * keyframer branch of a database. A parent link has two forms: a PARENT_NAME text in the tree, and
  * a 16-bit parent id in NODE_HDR. Writing turns names into ids and reading turns ids into names,
  * so the tests either build nodes with AddNode and write them, or assemble raw bytes with Node and
- * read them. Errors collect in the shared mContext, and the tests compare the exact list of codes
- * in call order.
+ * read them. Both helpers take an instance name, and a node that has one is addressed as object
+ * name, dot, instance name. Errors collect in the shared mContext, and the tests compare the exact
+ * list of codes in call order.
  */
 #include "ftk_record_cases.h"
 
@@ -53,13 +54,23 @@
       static_cast<FtkShortRecord*>(FtkReadChunkData(pContext, ChildOf(pContext, pNode, NODE_ID)))->mValue);
 }
 
-// A node built in memory: NODE_ID and NODE_HDR with a PARENT_NAME of pParent.
-FtkChunk* AddNode(FtkContext& pContext, FtkChunk* pKeyframer, uint32_t pTag, const char* pName, const char* pParent) {
+// A node built in memory: NODE_ID and NODE_HDR with a PARENT_NAME of pParent, and the instance
+// name when given.
+FtkChunk* AddNode(FtkContext& pContext, FtkChunk* pKeyframer, uint32_t pTag, const char* pName, const char* pParent,
+                  const char* pInstance = nullptr) {
   // The node is linked under pKeyframer at once, so the tests release it with the database and not
   // by itself. A null pParent means no parent, whereas an empty string still makes a PARENT_NAME.
   FtkChunk* lNode = FtkAddChildOfType(pContext, pTag, pKeyframer);
   FtkAddNodeIdChunk(pContext, lNode);
   FtkAddNodeHeader(pContext, pName, 0, 0, pParent, lNode);
+  if (pInstance) {
+    FtkChunk* lInstance = nullptr;
+    // The call returns the new record and leaves its chunk in lInstance, so the text can be set
+    // before the chunk is linked into the node. The record gets its own copy of the text.
+    static_cast<FtkStringRecord*>(FtkNewChunkWithData(pContext, &lInstance, INSTANCE_NAME))->mText =
+        FtkStrDup(pInstance);
+    FtkAddChildChunkSorted(pContext, lNode, lInstance);
+  }
   return lNode;
 }
 
@@ -74,13 +85,7 @@
   // The ambient node is added first but expected last in the child list below: children are placed
   // by their tag, not by the order of the calls.
   FtkChunk* lAmbient = AddNode(mContext, lKeyframer, AMBIENT_NODE_TAG, "$AMBIENT$", nullptr);
-  FtkChunk* lBox = AddNode(mContext, lKeyframer, OBJECT_NODE_TAG, "box", nullptr);
-  FtkChunk* lInstance = nullptr;
-  // The call returns the new record and leaves its chunk in lInstance, so the text can be set
-  // before the chunk is linked into the box. The record gets its own copy of the text, not the
-  // literal.
-  static_cast<FtkStringRecord*>(FtkNewChunkWithData(mContext, &lInstance, INSTANCE_NAME))->mText = FtkStrDup("a");
-  FtkAddChildChunkSorted(mContext, lBox, lInstance);
+  FtkChunk* lBox = AddNode(mContext, lKeyframer, OBJECT_NODE_TAG, "box", nullptr, "a");
   // A parent with an instance name is addressed as object name, dot, instance name, here "box" and
   // "a".
   FtkChunk* lCamera = AddNode(mContext, lKeyframer, CAMERA_NODE_TAG, "cam", "box.a");
@@ -127,27 +132,28 @@
   FtkReleaseDatabase(&lDatabase);
 }
 
-// Two objects serve as possible parents: "box" with instance "a", which gets id 0, and "sphere"
-// without an instance, which gets id 1. Six lights then name a parent in different spellings, and
-// the write has to resolve or reject each one.
+// Three objects serve as possible parents: "box" with instance "a", which gets id 0, "sphere"
+// without an instance, which gets id 1, and a second "box" with instance "b", which gets id 2. Ten
+// lights then name a parent in different spellings, and the write has to resolve or reject each
+// one.
 TEST_F(FtkKeyframer, ParentNamesMatchNameAndInstanceExactly) {
   FtkDatabase* lDatabase = nullptr;
   FtkInitDatabase(mContext, &lDatabase);
   FtkCreateDatabase(mContext, lDatabase, FTK_DATABASE_MESH_FILE);
   FtkChunk* lKeyframer = ChildOf(mContext, lDatabase->mRoot, KFDATA);
-  FtkChunk* lWithInstance = AddNode(mContext, lKeyframer, OBJECT_NODE_TAG, "box", nullptr);
-  FtkChunk* lInstance = nullptr;
-  static_cast<FtkStringRecord*>(FtkNewChunkWithData(mContext, &lInstance, INSTANCE_NAME))->mText = FtkStrDup("a");
-  FtkAddChildChunkSorted(mContext, lWithInstance, lInstance);
+  AddNode(mContext, lKeyframer, OBJECT_NODE_TAG, "box", nullptr, "a");
   AddNode(mContext, lKeyframer, OBJECT_NODE_TAG, "sphere", nullptr);
+  AddNode(mContext, lKeyframer, OBJECT_NODE_TAG, "box", nullptr, "b");
   struct Case {
     const char* mParent;
     int16_t mParentId;
   };
-  // The whole text must match. "box" fails because that node is called "box.a", "sphere.a" fails
-  // because the sphere has no instance, and "box." fails because it asks for an empty instance
-  // name. A name without a match gives -1 and no error.
-  const Case lCases[] = {{"box", -1}, {"box.a", 0}, {"sphere.a", -1}, {"sphere", 1}, {"", -1}, {"box.", -1}};
+  // The whole text must match. "box" fails because the boxes are called "box.a" and "box.b",
+  // "sphere.a" fails because the sphere has no instance, and "box." fails because it asks for an
+  // empty instance name. "box.c", "b" and "box.a.b" share parts with the boxes, but none of them is
+  // the full name of a node. A name without a match gives -1 and no error.
+  const Case lCases[] = {{"box", -1},  {"box.a", 0}, {"sphere.a", -1}, {"sphere", 1}, {"", -1},
+                         {"box.", -1}, {"box.b", 2}, {"box.c", -1},    {"b", -1},     {"box.a.b", -1}};
   // Pointers are kept in the order of lCases, since the lights share both tag and name and could
   // not be told apart by a search. Index i must mean the same case in both arrays.
   std::vector<FtkChunk*> lChildren;
@@ -206,6 +212,46 @@
   // expected nodes hold just NODE_ID and NODE_HDR.
   EXPECT_EQ(lWritten, MeshFile("", Node(OBJECT_NODE_TAG, &lNewIds[0], "box", 0xFFFF) +
                                        Node(CAMERA_NODE_TAG, &lNewIds[1], "cam", 0)));
+  FtkReleaseDatabase(&lDatabase);
+}
+
+// Three nodes share the object name "box": one has the instance "a", one the instance "b", and one
+// has none. Reading has to pick the right one by its id, and writing by its full name.
+TEST_F(FtkKeyframer, InstancesOfOneObjectStayApart) {
+  // The ids do not follow the order of the nodes, so a position taken for an id gives a wrong name.
+  const int lIds[] = {9, 4, 6, 7, 8, 2};
+  // The second box hangs below the first, which makes it a child and a parent at once.
+  const std::string lNodes =
+      Node(OBJECT_NODE_TAG, &lIds[0], "box", 0xFFFF, "a") + Node(OBJECT_NODE_TAG, &lIds[1], "box", 9, "b") +
+      Node(OBJECT_NODE_TAG, &lIds[2], "box", 0xFFFF) + Node(CAMERA_NODE_TAG, &lIds[3], "cam", 4) +
+      Node(TARGET_NODE_TAG, &lIds[4], "cam", 9) + Node(LIGHT_NODE_TAG, &lIds[5], "omni", 6);
+  FtkDatabase* lDatabase = nullptr;
+  ASSERT_NE(ReadDatabaseFrom("i.3ds", MeshFile("", lNodes), &lDatabase), nullptr);
+  ASSERT_FALSE(FtkIsErrorPending(mContext));
+  FtkChunk* lKeyframer = ChildOf(mContext, lDatabase->mRoot, KFDATA);
+  // A search by tag finds the first box only; the second is the chunk after it.
+  FtkChunk* lFirstBox = ChildOf(mContext, lKeyframer, OBJECT_NODE_TAG);
+  ASSERT_NE(lFirstBox, nullptr);
+  FtkChunk* lSecondBox = lFirstBox->mNext;
+  ASSERT_NE(lSecondBox, nullptr);
+  ASSERT_EQ(lSecondBox->mId, OBJECT_NODE_TAG);
+  EXPECT_EQ(ParentNameOf(mContext, lFirstBox), nullptr);
+  EXPECT_STREQ(ParentNameOf(mContext, lSecondBox), "box.a");
+  EXPECT_STREQ(ParentNameOf(mContext, ChildOf(mContext, lKeyframer, CAMERA_NODE_TAG)), "box.b");
+  EXPECT_STREQ(ParentNameOf(mContext, ChildOf(mContext, lKeyframer, TARGET_NODE_TAG)), "box.a");
+  EXPECT_STREQ(ParentNameOf(mContext, ChildOf(mContext, lKeyframer, LIGHT_NODE_TAG)), "box");
+
+  // Writing numbers the nodes by position, and each parent id follows its own box. For the light,
+  // the plain "box" has to pass over the two boxes with an instance.
+  const std::string lWritten = WriteDatabaseTo("j.3ds", lDatabase);
+  ASSERT_FALSE(FtkIsErrorPending(mContext));
+  const int lNewIds[] = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(lWritten, MeshFile("", Node(OBJECT_NODE_TAG, &lNewIds[0], "box", 0xFFFF, "a") +
+                                       Node(OBJECT_NODE_TAG, &lNewIds[1], "box", 0, "b") +
+                                       Node(OBJECT_NODE_TAG, &lNewIds[2], "box", 0xFFFF) +
+                                       Node(CAMERA_NODE_TAG, &lNewIds[3], "cam", 1) +
+                                       Node(TARGET_NODE_TAG, &lNewIds[4], "cam", 0) +
+                                       Node(LIGHT_NODE_TAG, &lNewIds[5], "omni", 2)));
   FtkReleaseDatabase(&lDatabase);
 }
 
